The regular file tests leave much of what callers are promised unchecked. Streams are only tested for opening or not, so a wrong kind, errno or content would pass, and nothing checks that descriptors and streams are close-on-exec. Links are tried only towards a FIFO. Refusal sentences are matched by a fragment, which misses a garbled file name, and block devices and other kinds have no case. Whole-file reading lacks a folder, an empty file and binary bytes. Please cover these cases while keeping the present checks, so regressions show up here.

The loop over the case table treats the two ways of opening a file very differently. For the descriptor it checks the kind, the value of `errno`, the blocking flag and the length of the first read. For the stream it only compares `f != nullptr` with `c.error == 0` and closes `f`. A stream that opens the right paths but reports the wrong kind, loses `errno` or starts in the wrong place passes every row.

The interface gives me firm ground for stricter expectations. `KyRegularFile` promises a close-on-exec descriptor, promises `fopenForReading` as the same thing in stdio form, and takes an optional `Kind *` in both functions. My expectations follow those promises and the values already in the table, so they should hold for the program as it stands.

Close-on-exec matters because a leaked descriptor does not show in the process that leaks it; it shows in a child process that inherits an open document. `F_GETFL`, which the loop already queries for `O_NONBLOCK`, does not report this flag. It needs `F_GETFD` and `FD_CLOEXEC`, so I put that query in a small helper, `closesOnExec`, and use it for both the descriptor and the stream. The helper does not handle a failing `fcntl`, because it is only called on something that has just been opened.

The descriptor branch reads into a 16-byte buffer and expects 9 bytes. That proves the length but not the content. I keep the 9 and also compare the bytes with `<p>x</p>` and its newline. If the read failed and returned -1, building a string of that length would be a fault in the test itself, so the length falls back to 0 and the comparison simply fails with a readable message.

For the stream I reset `kind` to `K::Other` and `errno` to 0 before the call, as the descriptor part does, so that a value left by the earlier call cannot satisfy the check. I copy `errno` into `streamError` straight after the call, because the assertions in between could disturb it. A successful stream is read with `fread` and compared with the same page text, and a refused one must give the `errno` of its row.

Passing `&kind` to the only stream call would silently end the coverage of the call without that argument. I therefore keep the plain call, under the name `plain`, with its present expectation, and make a second call that supplies the pointer. Opening each path twice costs next to nothing here, and a missing null check for the optional pointer would still be caught on each row.

The table has one symbolic link, and it points to a FIFO. That shows that a link cannot hide a refused kind, but it does not show that a link to an ordinary page still opens. An implementation that refused links altogether with the wrong kind would be caught by the FIFO row, while one that mishandled only links to good files would not. I add a link to the page, which must be `K::Regular` with error 0, and a link to the folder, which must be `K::Folder` with `EISDIR`.

The third new link points to the path that does not exist. `kindOf` follows links and answers `Missing` when `stat()` fails, so this row expects `K::Missing` and `ENOENT`, just like the plain missing path. It separates following the link from looking at the link itself: an `lstat`-style check would see an existing object and probably report `K::Other`. The folder link uses `.` as its target, which resolves relative to the temporary folder that holds the link, so no further folder has to be made.

The refusal text is currently checked with `find` and `npos`, so the words may stand anywhere. Take the FIFO row with `c.words` equal to `is a FIFO (named pipe), not a regular file`. If the sentence came out as `name is a FIFO (named pipe), not a regular file` without quotation marks, `find` would return 5, which is not `npos`, and the row would pass. Under the new check the text must begin with `"name" ` followed by the row's words, so `rfind` with position 0 returns `npos` for that sentence and the row fails. For the correct sentence it returns 0.

I considered writing the complete sentence into every row instead. The interface spells out the full wording for a FIFO only, and a table full of repeated endings is harder to read. Anchoring the beginning in the loop and pinning the complete FIFO sentence once in its own test gives the same protection for the name without guessing at wording. That sentence uses a name containing `\u00e9`, so a conversion that damaged characters outside ASCII would show as well.

Two kinds cannot get a row in the table with reasonable effort. Creating a block device needs privileges, and there is no portable object to stand for `K::Other`. Their texts can be checked directly, because `refusalText` takes the kind as an argument. I only expect the sentence to start with the quoted name, since their exact words are not stated in the interface. The same test fixes `describe` for the FIFO and the socket, whose words are stated there.

In the test of the size limit, the only path refused for its kind is `/dev/zero`. A folder is the more likely mistake by a user, and a plain read-only `open()` of a folder succeeds on Linux, with the error coming only from `read()`. A folder handled late could therefore come back as `Failed` instead of `NotRegular`. I add it next to the device and expect `K::Folder`, which differs from the `K::CharacterDevice` that `kind` holds at that point, so a stale value cannot pass.

The remaining gap is content other than plain text and a limit of 0. An empty file holds at most 0 bytes, so a limit of 0 must give `R::Ok`, and the output must become empty although it starts as `left over`. I then write six bytes to the same file: `a`, a NUL, `b`, a carriage return, a newline and `0xff`. With a limit of 6 the result must be `R::Ok` with exactly those bytes, which fails if the content is ever treated as a C string or as text. With a limit of 0 the same file must be `R::TooLarge`.

The file is opened once and read while it is still empty, which spares a second fixture; `close()` after the write makes sure that the six bytes have left the buffer of `QFile`. I leave out the largest possible limit and files without read permission. The first is not a size that callers plausibly pass, and the second depends on whether the tests run as root. I also add `<cstdio>` and `<string>` to the includes, because the tests now lean on `fread` and `std::string` directly and should not depend on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,16 @@
 #include "platform/KyRegularFile.h"
 
 using K = KyRegularFile::Kind;
+
+namespace {
+
+// Whether a program started by this one would not inherit the open descriptor.
+bool closesOnExec(int fd)
+{
+    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+} // namespace
 
 TEST(RegularFile, OnlyRegularFilesOpenAndTheOthersAreNamed)
 {
@@ -43,6 +55,10 @@
     std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(::symlink(path("fifo").c_str(), path("link-to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink(path("page.html").c_str(), path("link-to-page").c_str()), 0);
+    ASSERT_EQ(::symlink(path("missing").c_str(), path("link-to-missing").c_str()), 0);
+    // Relative to the link itself, so this is the temporary folder.
+    ASSERT_EQ(::symlink(".", path("link-to-folder").c_str()), 0);
 
     struct Case {
         std::string path;
@@ -55,6 +71,9 @@
         {path("missing"), K::Missing, ENOENT, nullptr},
         {path("fifo"), K::Fifo, EINVAL, u"is a FIFO (named pipe), not a regular file"},
         {path("link-to-fifo"), K::Fifo, EINVAL, u"is a FIFO (named pipe)"},
+        {path("link-to-page"), K::Regular, 0, nullptr},
+        {path("link-to-missing"), K::Missing, ENOENT, nullptr},
+        {path("link-to-folder"), K::Folder, EISDIR, u"is a folder"},
         {sockPath, K::Socket, EINVAL, u"is a socket"},
         {"/dev/null", K::CharacterDevice, EINVAL, u"is a character device"},
         {dir.path().toStdString(), K::Folder, EISDIR, u"is a folder"},
@@ -75,24 +94,60 @@
             char buf[16];
             // The page written above is 9 bytes long, so a full read also shows that the
             // descriptor stands at the start of the file.
-            EXPECT_EQ(::read(fd, buf, sizeof buf), 9);
+            const ssize_t got = ::read(fd, buf, sizeof buf);
+            EXPECT_EQ(got, 9);
+            EXPECT_EQ(std::string(buf, got > 0 ? size_t(got) : 0), "<p>x</p>\n") << c.path;
+            EXPECT_TRUE(closesOnExec(fd)) << c.path;
             ::close(fd);
         } else {
             EXPECT_EQ(fd, -1) << c.path;
             EXPECT_EQ(errno, c.error) << c.path;
         }
-        std::FILE *f = KyRegularFile::fopenForReading(c.path.c_str());
+        // The kind is optional: without it the same paths open.
+        std::FILE *plain = KyRegularFile::fopenForReading(c.path.c_str());
+        EXPECT_EQ(plain != nullptr, c.error == 0) << c.path;
+        if (plain) std::fclose(plain);
+        // The stream keeps the promises of the descriptor: the same kind, the same errno and the
+        // content from its first byte.
+        kind = K::Other;
+        errno = 0;
+        std::FILE *f = KyRegularFile::fopenForReading(c.path.c_str(), &kind);
+        const int streamError = errno;
         EXPECT_EQ(f != nullptr, c.error == 0) << c.path;
-        if (f) std::fclose(f);
+        EXPECT_EQ(kind, c.kind) << c.path;
+        if (f) {
+            EXPECT_TRUE(closesOnExec(::fileno(f))) << c.path;
+            char buf[16];
+            const size_t got = std::fread(buf, 1, sizeof buf, f);
+            EXPECT_EQ(std::string(buf, got), "<p>x</p>\n") << c.path;
+            std::fclose(f);
+        } else {
+            EXPECT_EQ(streamError, c.error) << c.path;
+        }
         // Regular and missing files give an empty text, since neither is refused for its kind. For
-        // the others the row holds only a part of the sentence.
+        // the others the sentence starts with the quoted name and the words of the row.
         const std::u16string text = KyRegularFile::refusalText(u"name", c.kind);
         if (c.words)
-            EXPECT_NE(text.find(c.words), std::u16string::npos) << c.path;
+            EXPECT_EQ(text.rfind(std::u16string(u"\"name\" ") + c.words, 0), 0u) << c.path;
         else
             EXPECT_TRUE(text.empty()) << c.path;
     }
     ::close(sock);
+}
+
+// The sentence as a whole, and the kinds that no path above stands for: a
+// block device cannot be made without privileges.
+TEST(RegularFile, RefusalTextQuotesTheNameAndSaysTheKind)
+{
+    EXPECT_EQ(KyRegularFile::refusalText(u"caf\u00e9.html", K::Fifo),
+              u"\"caf\u00e9.html\" is a FIFO (named pipe), not a regular file: "
+              u"only regular files can be opened.");
+    EXPECT_EQ(std::u16string(KyRegularFile::describe(K::Fifo)), u"a FIFO (named pipe)");
+    EXPECT_EQ(std::u16string(KyRegularFile::describe(K::Socket)), u"a socket");
+    for (const K kind : {K::BlockDevice, K::Other}) {
+        const std::u16string text = KyRegularFile::refusalText(u"name", kind);
+        EXPECT_EQ(text.rfind(u"\"name\" ", 0), 0u) << int(kind);
+    }
 }
 
 // Whole files up to a limit: one byte more is refused by its size before it
@@ -126,6 +181,9 @@
     // This device never reaches an end, so it is turned away by its kind and not by the limit.
     EXPECT_EQ(KyRegularFile::readWhole("/dev/zero", size_t(1) << 20, out, &kind), R::NotRegular);
     EXPECT_EQ(kind, K::CharacterDevice);
+    // A folder is refused for its kind as well, not as a read that failed.
+    EXPECT_EQ(KyRegularFile::readWhole(QFile::encodeName(dir.path()).constData(), 10, out, &kind), R::NotRegular);
+    EXPECT_EQ(kind, K::Folder);
     errno = 0;
     EXPECT_EQ(KyRegularFile::readWhole((path + ".missing").c_str(), 10, out, &kind), R::Failed);
     EXPECT_EQ(kind, K::Missing);
@@ -133,3 +191,24 @@
     EXPECT_EQ(KyRegularFile::tooLargeText(u"p", 67108864),
               u"\"p\" is larger than 67108864 bytes: only files up to that size can be read.");
 }
+
+// An empty file fits even a limit of 0, and bytes that are no text arrive
+// unchanged.
+TEST(RegularFile, ReadWholeTakesEmptyAndBinaryFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("data.bin")));
+    const std::string path = QFile::encodeName(f.fileName()).toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    using R = KyRegularFile::ReadResult;
+    std::string out = "left over";
+    EXPECT_EQ(KyRegularFile::readWhole(path.c_str(), 0, out), R::Ok);
+    EXPECT_TRUE(out.empty());
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    ASSERT_EQ(f.write(bytes), 6);
+    f.close();
+    EXPECT_EQ(KyRegularFile::readWhole(path.c_str(), 6, out), R::Ok);
+    EXPECT_EQ(out, bytes.toStdString());
+    EXPECT_EQ(KyRegularFile::readWhole(path.c_str(), 0, out), R::TooLarge);
+}
